The decoration tests check each piece of the window's dressing only on a fresh window, and some checks stop short of what they promise. A second menu trim runs, but the title bar is not checked after it. The fade-in test looks at the first two opacities and ignores the order of the rest. The close refusal is not tested on a window that has been trimmed and faded in, as start-up does. Please cover these cases, in either order of trim and fade, and confirm that allowing the close does not itself hide the window.

The clearest gap is in the title bar test. Its comment says that a repeated `TrimSystemMenu` must not bring the buttons back, but the loop checks the flags first and trims afterwards. With `trims` at 0 it checks the untrimmed window, and with `trims` at 1 it checks the window after one trim. Then the second trim runs, the loop ends, and the only check left is `isVisible()`. If the second call restored `Qt::WindowCloseButtonHint`, the test would still pass.

The fade-in test has a similar shortfall. Its name says that the fade steps up, yet it compares only `front()` with 0 and the entry at index 1 with 60/255, besides requiring six entries. The entries at index 2 to 5 could hold anything. It also never looks at `FadeSteps()` before `FadeIn` runs, so it takes for granted that every recorded opacity comes from that call.

The third gap lies between the tests. The close refusal is checked on a window that has only been shown. I know from the `WindowDecoration` interface that start-up asks the window for both `TrimSystemMenu` and `FadeIn`, and that `FadeIn` hides the window before showing it again. Trimming probably resets the window flags, which in Qt also hides a shown window. These are the operations that could disturb the title bar or the visible state, so the refusal should be tested on a window that has gone through both.

To test the same properties in several states, I want the checks in one place. I move the four flag checks into `ExpectBareTitleBar` and the close request checks into `ExpectCloseRefused`. The second helper keeps both ways of asking: a `QCloseEvent` sent straight to the window, which must come back unaccepted, and `close()`, which must return false. It then requires the window to be visible, so it is meant for windows that are already shown. Every check that the two tests make today is still made, with the same expectation.

For the trim test I considered raising the loop bound to three, but that would only move the problem, because the last trim would again go unchecked. Calling `ExpectBareTitleBar` once more after the loop fits better: the flags are then checked after zero, one and two trims. The comment above the test has to change with it, since it describes a check after one trim only.

For the fade I compare each opacity with the one before it and require it to be higher. Suppose the six recorded steps were 0, 60/255, 30/255, 120/255, 180/255 and 1. The present test accepts that sequence, because the size and the first two entries are right and the window still ends fully opaque. With the comparison, the entry at index 2 fails, because 30/255 is not greater than 60/255, and the message names step 2. I don't write down the values of the later steps, because the test name and its checks promise only a rising fade, and fixed numbers would be my guess. The check for an empty `FadeSteps()` goes before `FadeIn`.

The combined case builds a new `MainWindow` for each order, trim first and fade first. It covers both because the interface does not fix an order, and the two sequences differ: in one, trimming acts on a window that has not been shown yet, and in the other on a visible one. I use a fresh window each time so that state from the first order cannot leak into the second. It also avoids a second `FadeIn` on the same object, for which I would first have to check whether the recorded steps start over.

After both operations the test expects the bare title bar, the refused close and an opacity of 1.0. It then calls `AllowClose` and expects `close()` to succeed and hide the window. Without that last part, a window that could never be closed after being dressed would pass, although `AllowClose` exists precisely to let the close through.

There is one smaller point in the existing close test. After `AllowClose`, the next statement is `close()`, so an `AllowClose` that hid the window by itself would not be noticed. Checking `isVisible()` between the two calls settles that: the permission leaves the window shown, and the close is what hides it.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which does not say which state was being tested. I therefore put a `SCOPED_TRACE` in the trim loop with the number of trims so far, and another in the combined case naming the order. Both come with GoogleTest, which these tests already use, and no further include is needed. All of this concerns the tests only, so the window itself behaves as before.

@@ -14,49 +14,87 @@
 namespace quorvel {
 namespace {
 
-// The flags are checked before trimming and again after one trim, so a repeated TrimSystemMenu
-// must not bring the buttons back either.
+// The title bar is there, but carries none of the three buttons.
+void ExpectBareTitleBar(const MainWindow& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+// For a shown window: a close event sent straight to it comes back unaccepted, close() reports
+// the refusal too, and the window stays shown.
+void ExpectCloseRefused(MainWindow& window) {
+    QCloseEvent request;
+    QApplication::sendEvent(&window, &request);
+    EXPECT_FALSE(request.isAccepted());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The flags are checked before trimming, after one trim and after the second, so a repeated
+// TrimSystemMenu must not bring the buttons back either.
 TEST(DecorationTest, TitleBarOffersNoCloseMinimiseOrMaximiseAlsoWhenTrimmed) {
     MainWindow window;
     window.show();
     for (int trims = 0; trims < 2; ++trims) {
-        const Qt::WindowFlags flags = window.windowFlags();
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
-        EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+        SCOPED_TRACE(testing::Message() << "trims so far: " << trims);
+        ExpectBareTitleBar(window);
         window.TrimSystemMenu();
     }
+    ExpectBareTitleBar(window);
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST(DecorationTest, CloseRequestsAreRefusedUntilCloseIsAllowed) {
     MainWindow window;
     window.show();
-    QCloseEvent request;
-    QApplication::sendEvent(&window, &request);
-    // A close event sent straight to the window comes back unaccepted, and close() reports the
-    // refusal too.
-    EXPECT_FALSE(request.isAccepted());
-    EXPECT_FALSE(window.close());
+    ExpectCloseRefused(window);
+
+    // Only after AllowClose does the same close() succeed and hide the window; AllowClose itself
+    // leaves it shown.
+    window.AllowClose();
     EXPECT_TRUE(window.isVisible());
-
-    // Only after AllowClose does the same close() succeed and hide the window.
-    window.AllowClose();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST(DecorationTest, FadeInStepsUpToFullyOpaqueAndVisible) {
     MainWindow window;
+    // Nothing is recorded yet, so the steps below all come from FadeIn.
+    EXPECT_TRUE(window.FadeSteps().empty());
     window.FadeIn();
-    // Six opacity steps: the first is 0 and the second is 60/255, and the window ends fully opaque
-    // and shown.
+    // Six opacity steps, each higher than the one before: the first is 0 and the second is 60/255,
+    // and the window ends fully opaque and shown.
     ASSERT_EQ(window.FadeSteps().size(), 6u);
     EXPECT_DOUBLE_EQ(window.FadeSteps().front(), 0.0);
     EXPECT_DOUBLE_EQ(window.FadeSteps()[1], 60 / 255.0);
+    for (std::size_t i = 1; i < window.FadeSteps().size(); ++i) {
+        EXPECT_GT(window.FadeSteps()[i], window.FadeSteps()[i - 1]) << "step " << i;
+    }
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_TRUE(window.isVisible());
+}
+
+// Start-up asks for both the trim and the fade, and the fade hides the window before showing it
+// again. Neither order may bring a button back or let a close through.
+TEST(DecorationTest, DressingHoldsAfterTrimAndFadeInEitherOrder) {
+    for (const bool trimFirst : {true, false}) {
+        SCOPED_TRACE(trimFirst ? "trim, then fade" : "fade, then trim");
+        MainWindow window;
+        if (trimFirst) window.TrimSystemMenu();
+        window.FadeIn();
+        if (!trimFirst) window.TrimSystemMenu();
+        ExpectBareTitleBar(window);
+        ExpectCloseRefused(window);
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+
+        // The dressed window can still be closed once that is allowed.
+        window.AllowClose();
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(DecorationTest, IconHasBothSizesAndShowsTheSignpost) {
